Commands piped into the simulated device's console are handled wrongly in two cases. If the last line of the input has no line feed, it is silently dropped when the input ends, so a script that finishes with an unterminated "start" or "quit" never carries that command out. Conversely, commands that follow "quit" in the same chunk of input still run, although the program has been told to end. Scripted runs need to be predictable: a final unterminated line should run at end of input, and no line read from stdin should run after "quit". If reading stdin fails, an incomplete line should still not run.

The console reads stdin in chunks, appends them to mPending, and runs whatever it can cut off at a line feed. Both problems are in how that loop ends. It stops only when mPending holds no more line feeds, which is the wrong condition in two situations: when no more input will ever come, and when a quit command has just been carried out.

The first problem starts in the branch for n <= 0. It disables the notifier and returns at once, so it never looks at mPending. Take the 19 bytes "heartbeat 500", a line feed and "start", with nothing after them. If they arrive in one read, the present loop finds the line feed at index 13, runs "heartbeat 500" and leaves "start" in the buffer, because indexOf then gives -1. The next read returns 0, the notifier is disabled, and "start" is never run. Nothing is printed about it either, so whoever wrote the script gets no hint that the last command was lost.

The second problem is that quit only emits quitRequested() and returns "bye". The emission does not touch mPending, so the loop carries on. With "quit" and "stop", each followed by a line feed, arriving in one read, the present code prints "bye", finds the next line feed and runs "stop" too. The receiver of quitRequested() probably asks the event loop to end, but that takes effect only after readStdin() has returned, which is too late for the lines already buffered.

For the first problem I want one place that decides what counts as a line. A small file-local function, takeLine(), moves the next line out of the buffer and is told whether the input has ended. With a line feed present it behaves as the loop does today: it takes the text before the line feed and removes the line feed as well. Without one, it returns false unless the input has ended and the buffer still holds something, in which case the whole fragment is the line. Appending an artificial line feed at end of input would also work, but it puts a byte into the buffer that nobody sent and hides the rule inside a side effect.

readStdin() then no longer returns early when n is 0. It disables the notifier as before, appends zero bytes, and enters the same loop with n == 0 as the end-of-input argument. In the first example, the read that returns 0 now makes takeLine() hand over "start" and clear the buffer. The following call finds an empty buffer and returns false. The last line therefore gets the same conversion, execution and printing as any other line, without a second copy of that code.

A failed read needs separate treatment. The present branch covers both 0 and negative results, and the comment beside it says so. When n is negative and the error is not one of the transient ones handled just above, I do not know whether the fragment is a whole command. A line cut short can still be valid: "heartbeat 10" could be the start of "heartbeat 1000". So the notifier is disabled, the fragment is discarded and nothing runs. That matches today's outcome for this case, and the new comment gives the reason.

For quit, I considered testing the line in readStdin() and leaving the loop, but quit is also accepted as "exit", and the comparison uses the normalised command word. Repeating that test would create a second definition of the command. A flag in the class would work, but it would add state to the header for something the existing signal already announces. Instead, attachStdin() connects quitRequested() to a lambda that disables the notifier and clears mPending.

The order of operations makes this safe. takeLine() has already copied the line out and shortened the buffer before execute() is called, so clearing mPending during the emission cannot disturb the line being run. The connection has its sender and receiver in the same object, so when readStdin() runs the command in that object's thread the lambda runs directly, before execute() returns "bye". The answer is still printed, and then takeLine() sees an empty buffer while n is 10 in the second example, so the loop ends and "stop" is not run. An unterminated "quit" at end of input takes the same path.

Code that calls execute() without attaching stdin sees no difference, because the connection is made only in attachStdin(), after the notifier exists. That function returns early when mNotifier is already set, so a second call cannot connect the lambda twice. The signal itself keeps its signature and is still emitted exactly where it is now.

A test would best drive the program through a pipe. It should check that an unterminated final command runs once, that a final line with its line feed is not run a second time at end of input, and that input ending in a lone carriage return prints nothing extra. It should also send "quit" and another command in a single write and expect "bye" as the last answer. The comment at the top of the file describes the reading loop, so it has to mention both rules.

@@ -3,7 +3,8 @@
  * the command by its first word, checks the arguments, calls the NMT slave, the device or the
  * emergency producer, and returns an answer string. attachStdin() hooks a socket notifier on
  * stdin; its readStdin() slot buffers raw bytes, cuts them at line feeds, runs each line and
- * prints each non-empty answer. NMT state changes from the device are printed only after
+ * prints each non-empty answer. At the end of input it also runs a last line without a line feed,
+ * and after quit it runs nothing more. NMT state changes from the device are printed only after
  * attachStdin() has run, because mEcho stays false until then.
  */
 #include "simconsole.h"
@@ -33,6 +34,25 @@
     // the result.
     value = digits.toUInt(&ok, 16);
     return ok && !digits.isEmpty() && value <= max;
+}
+
+// Moves the next line from the front of pending into line, without its line feed. Returns false
+// when there is no line to run.
+bool takeLine(QByteArray& pending, bool atEnd, QString& line)
+{
+    const int end = pending.indexOf('\n');
+    if (end >= 0) {
+        line = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+        return true;
+    }
+    // A fragment without a line feed may still grow, so it counts as a line only at the end of
+    // input.
+    if (!atEnd || pending.isEmpty())
+        return false;
+    line = QString::fromUtf8(pending);
+    pending.clear();
+    return true;
 }
 } // namespace
 
@@ -156,6 +176,7 @@
         return helpText();
     // "exit" is accepted as well, although the help text lists only "quit".
     if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
+        // Once attachStdin() has run, this signal also ends the reading of stdin.
         Q_EMIT quitRequested();
         return QStringLiteral("bye");
     }
@@ -173,6 +194,12 @@
     std::signal(SIGTTIN, SIG_IGN);
     mNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &SimConsole::readStdin);
+    // After quit no further line may run, not even one that came in the same read. The quit line
+    // itself is already out of mPending when execute() emits the signal, so clearing is safe.
+    connect(this, &SimConsole::quitRequested, this, [this] {
+        mNotifier->setEnabled(false);
+        mPending.clear();
+    });
 }
 
 void SimConsole::readStdin()
@@ -188,15 +215,19 @@
         // The notifier is disabled, not deleted, so mNotifier stays set and attachStdin() will not
         // install another.
         mNotifier->setEnabled(false);
+    }
+    if (n < 0) {
+        // The read failed, so a buffered fragment may be only part of a command. It is dropped,
+        // because a line cut short can still be a valid command with another meaning.
+        mPending.clear();
         return;
     }
+    // At the end of input n is 0 and this appends nothing.
     mPending.append(buf, int(n));
-    int end;
+    QString line;
     // Each complete line is cut out and run in turn. A trailing fragment stays in mPending until
-    // its line feed arrives.
-    while ((end = mPending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(mPending.left(end));
-        mPending.remove(0, end + 1);
+    // its line feed arrives or the input ends. A quit empties mPending and so ends the loop.
+    while (takeLine(mPending, n == 0, line)) {
         const QString answer = execute(line);
         if (!answer.isEmpty())
             print(answer);
